GetDateFormatW ignores flag bits it does not know, so a caller asking for something unsupported gets a date as if the bit were never passed. Such calls should fail with ERROR_INVALID_FLAGS, with or without a picture. LOCALE_NOUSEROVERRIDE must stay accepted, and valid calls must keep their results.

GetDateFormatW masks flags down to DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH in kinds, and from then on its flag check reads only kinds. It rejects a picture combined with a format flag, and it rejects two format flags together. Any other bit is lost in the mask before anything looks at it, so the call continues as though the caller had not set it. A mistyped constant or an unsupported option therefore passes the check, and the caller has no sign that the request was not honoured.

With no picture and flags 0x4, kinds is 0, both present conditions are false and no flag error is raised. With 0x6, kinds is 2 and 2 & 1 is 0, so the call is treated exactly like DATE_LONGDATE alone. With the new check the known bits are 0x8000000B, so 0x4 and 0x6 both leave 0x4 after masking with the complement. Both calls then set ERROR_INVALID_FLAGS and return 0.

I test the raw flags against a set of known bits and keep kinds for the two existing rules. Widening kinds itself would be wrong, because a picture or a format flag together with LOCALE_NOUSEROVERRIDE would then count as a conflict. That flag has to be in the known set: the platform header defines it, and ignoring it is correct here, since the single locale has no user settings to override. I name the two masks as constants beside the name tables so that a format flag supported later is added in one place. The new condition joins the existing if, so it shares the error code and still runs before the buffer size is checked. A size query with an unknown flag therefore fails too.

The callers I know of pass DATE_SHORTDATE alone when they want today's date, so they are unaffected. A test should pin down that 0x4 fails with ERROR_INVALID_FLAGS alone, together with DATE_LONGDATE, and with a picture. It should also check that LOCALE_NOUSEROVERRIDE gives the same text as leaving it out, both with DATE_SHORTDATE and with a picture.

@@ -10,6 +10,13 @@
 const wchar_t* const kDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// The flags that choose one of the locale's formats; a call may set one of them at most.
+const DWORD kFormatFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
+
+// Every flag a call may set. LOCALE_NOUSEROVERRIDE has no effect, since the stand-in locale has no
+// user settings to override, but it is not an error.
+const DWORD kKnownFlags = kFormatFlags | LOCALE_NOUSEROVERRIDE;
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -92,10 +99,11 @@
 }  // namespace
 
 int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR out, int size) {
-  DWORD kinds = flags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
+  DWORD kinds = flags & kFormatFlags;
+  // An unknown flag is refused rather than ignored: the caller would get a text it did not ask for.
   // A picture cannot be combined with a format flag. kinds & (kinds - 1) is nonzero when more than
-  // one of the three flags is set.
-  if ((picture && kinds) || (kinds & (kinds - 1))) {
+  // one of the three format flags is set.
+  if ((flags & ~kKnownFlags) || (picture && kinds) || (kinds & (kinds - 1))) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
